`ozmira key` gives no control over when strokes happen beyond how long the keys are held. The first key goes out at once, usually into the terminal that started the command. Strokes follow each other with no gap, so a slow program can miss one, and repeating a key means typing it again and again.

Please add `--wait MS` before the first key, also for `--down` and `--up`, plus `--delay MS` between strokes and `--repeat N` for the whole list of keys. The last two are refused with `--down` and `--up`, as `--hold` is. Repeated strokes should report their round. Ctrl-C must end any pause promptly with the usual exit status.

The command has one timing control today, `--hold`, which sets the time between press and release. After `OnStopSignals(Stop)` the loop starts on the first stroke immediately, and when `Strike` returns, the next pass begins with nothing in between. The usage text offers `--hold`, `--down`, `--up` and `--list`, so someone who wants a slower sequence can only lengthen the hold, which changes what the target program sees.

Two practical problems follow. A person who types the command in a terminal still has that terminal focused when the first key goes out, so the stroke probably lands there and not in the window it is meant for. And with `ozmira key a a` the second press of `a` comes directly after the first release. A program that samples the key state at intervals can see one long press where two were sent.

The missing repetition is less serious but comes from the same lack of control. Three strokes of `a` are written as `a a a` today, and a shell loop around the command would start a new process and open a new display connection for every stroke. Ctrl-C in such a loop also has to stop the loop and not just the current command. Inside the command, one signal can end everything.

I want three options, because they answer three different questions: `--wait` for the time before the first key, `--delay` for the time between strokes, and `--repeat` for the number of passes through the list of keys. Their defaults are 0, 0 and 1, which describe exactly what the loop does now, so a command line without them keeps its strokes and its output lines.

The existing `Hold` function already has the behaviour that a pause needs. It uses a steady clock, sleeps in 5 ms slices, and returns false once `stopSignal` is set. Nothing in it depends on keys being down, only its name and comments do. I therefore rename it to `Wait` and use it for all three times. A separate plain sleep would be shorter to write, but a 60000 ms wait that ignores Ctrl-C would be worse than having no wait.

For parsing, one more branch per option would copy the `--hold` branch three times, with a range, a value check and an assignment in each. A small table fits better: every `TimingOption` names its option, the `Timing` member it fills, its range and the text for a bad value. The branch in `RunKey` then looks the argument up and makes one `IntegerOption` call. The row for `--hold` keeps the range 0 to 60000 and the same wording, so a bad hold value is still answered as before.

The table also carries `strokeOnly`. At present `holdGiven` exists because an explicit `--hold 50` equals the default and still has to be refused with `--down` or `--up`. The same argument applies to `--delay 0` and `--repeat 1`. I replace the flag with `strokeOption`, which holds the name of the last such option given, and the error message starts with that name. For `--hold --down` combinations with a valid value, the text comes out the same as today.

`--wait` is deliberately not marked `strokeOnly`. Focusing another window first is just as useful before `--down` or `--up`, and waiting once before the first key does not conflict with leaving keys pressed. A delay between presses that are meant to stay down has no equally clear meaning, and repeating a press without a release does not make a new stroke, so those two are refused.

The wait sits after the signal handler is registered and before the loop. If a signal arrives during it, the command must not go on, and this matters most for `--down`, whose branch presses its keys without looking at `stopSignal` first. So I test the result of `Wait` there, print that the command was interrupted before the first key, and return 128 plus the signal number. A signal that slips in between registration and the loop when no wait was asked for now ends the same way, with no key pressed.

For repetition I keep a single loop over `strokes.size() * repeat` steps and pick the stroke with `step % strokes.size()`. Two nested loops would also work, but the delay has to fall between all strokes, including the last of one round and the first of the next, and with one counter that is simply `step > 0`. The division is safe because an empty `strokes` has already been turned away with "say which key, by name or scan code". With 10000 as the highest repeat, the product stays far below what `std::size_t` can hold for any realistic argument list.

Inside the loop I can ignore the result of the delay. If a signal ends it, `Strike` finds `stopSignal` set before its first press, sends nothing and returns false, so no line claims a stroke that did not happen. The check that follows every stroke then ends the command with the usual status. For `--down` and `--up` the delay is always 0, and `Wait(0)` leaves its loop without sleeping, so their presses and releases still follow each other directly.

Take `ozmira key a a`, where `a` has scan code 0x1e. Under the present lines it prints `a (0x1e) pressed for 50 ms` twice, and the second press follows the first release at once. With the new lines the same command does and prints the same. With `ozmira key --repeat 3 --delay 200 a` the total is 3 steps: three holds of 50 ms and two delays of 200 ms, about 550 ms in all, and the lines end in `, round 1 of 3` up to `, round 3 of 3`. There is no delay before the first stroke or after the last one.

A list with two keys shows the order. `ozmira key --repeat 2 a b` has 4 steps and strikes a, b, a, b. The round number is `step / strokes.size() + 1`, which gives 1, 1, 2, 2. I print the round only when there is more than one, because scripts may compare the present output line, and a lone "round 1 of 1" would tell nobody anything.

A test should pin down the unchanged output without the new options, the a, b, a, b order with its round numbers, and the refusal of `--delay 0 --down` and `--repeat 1 --up` with the option named. It should also check that `--repeat 0` is a wrong argument, since the range starts at 1. For signals, the useful cases are SIGTERM during a long `--wait` with `--down`, which must press nothing and exit 143, and SIGINT during a long `--delay`, which must exit 130 with no further press. The usage text needs the new options too, and its synopsis has to show that `--wait` goes with both forms.

@@ -17,11 +17,13 @@
 namespace {
 
 constexpr int kDefaultHold = 50;
-constexpr int kMaxHold = 60000;
+constexpr int kMaxTime = 60000;  // of --hold, --wait and --delay, in milliseconds
+constexpr int kMaxRepeat = 10000;
 constexpr int kNoSuchKey = 3;
 
 const char kUsage[] =
-    "usage: ozmira key [--hold MS | --down | --up] KEY...\n"
+    "usage: ozmira key [--wait MS] [--hold MS] [--delay MS] [--repeat N] KEY...\n"
+    "       ozmira key [--wait MS] (--down | --up) KEY...\n"
     "       ozmira key --list\n"
     "Strikes each KEY in turn on the X11 display of DISPLAY (on Windows the desktop): presses its "
     "keys in order,\n"
@@ -32,6 +34,12 @@
     "cannot be sent.\n"
     "  --hold MS  time between press and release, 0 to 60000 ms (default 50); Ctrl-C or\n"
     "             SIGTERM during it releases the keys at once and exits 130 or 143\n"
+    "  --wait MS  time before the first key, 0 to 60000 ms (default 0), in which to focus\n"
+    "             the window the keys are for; goes with --down and --up too\n"
+    "  --delay MS time between the release of one stroke and the press of the next, 0 to\n"
+    "             60000 ms (default 0)\n"
+    "  --repeat N strikes the whole list of KEYs N times, 1 to 10000 (default 1); the delay\n"
+    "             falls between the rounds too\n"
     "  --down     press the keys and leave them pressed (like xdotool keydown)\n"
     "  --up       release the keys (like xdotool keyup)\n"
     "  --list     every key name and its scan code\n"
@@ -53,17 +61,50 @@
   std::vector<unsigned> codes;  // the scan codes in press order
 };
 
+// When the strokes happen and how often; times in milliseconds.
+struct Timing {
+  int wait = 0;             // before the first key
+  int hold = kDefaultHold;  // between the press and the release of a stroke
+  int delay = 0;            // between the release of one stroke and the press of the next
+  int repeat = 1;           // how many rounds through all the strokes
+};
+
+// An option that sets one number of Timing.
+struct TimingOption {
+  const char* name;
+  int Timing::*value;
+  int lowest;
+  int highest;
+  const char* wants;  // the accepted values, for the message about a wrong one
+  bool strokeOnly;    // makes no sense with --down or --up
+};
+
+constexpr TimingOption kTimingOptions[] = {
+    {"--wait", &Timing::wait, 0, kMaxTime, "0 to 60000 milliseconds", false},
+    {"--hold", &Timing::hold, 0, kMaxTime, "0 to 60000 milliseconds", true},
+    {"--delay", &Timing::delay, 0, kMaxTime, "0 to 60000 milliseconds", true},
+    {"--repeat", &Timing::repeat, 1, kMaxRepeat, "1 to 10000 rounds", true},
+};
+
+// The timing option of this name, or null when the argument is something else.
+const TimingOption* FindTimingOption(const std::string& arg) {
+  for (const TimingOption& option : kTimingOptions)
+    if (arg == option.name) return &option;
+  return nullptr;
+}
+
 int ListKeys() {
   for (const KeyName& key : AllKeyNames())
     std::printf("0x%02x  %s\n", key.scanCode, key.name.c_str());
   return 0;
 }
 
-// Waits out the hold; false as soon as a signal asks to stop.
-bool Hold(int milliseconds) {
-  // A steady clock keeps the hold its length when the system time is changed.
+// Waits out a hold, a delay or the wait before the first key; false as soon as a signal asks to
+// stop.
+bool Wait(int milliseconds) {
+  // A steady clock keeps the wait its length when the system time is changed.
   const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
-  // Sleeping in 5 ms slices bounds how long a signal can go unnoticed. A hold of 0 ms skips the
+  // Sleeping in 5 ms slices bounds how long a signal can go unnoticed. A wait of 0 ms skips the
   // loop.
   while (!stopSignal && std::chrono::steady_clock::now() < end)
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -75,6 +116,11 @@
   std::string text;
   for (unsigned code : codes) text += (text.empty() ? "" : "+") + Printf("0x%02x", code);
   return text;
+}
+
+// ", round 2 of 3" for the end of a stroke's line; nothing when there is only one round.
+std::string RoundText(std::size_t round, int rounds) {
+  return rounds == 1 ? "" : Printf(", round %zu of %d", round, rounds);
 }
 
 // Presses, holds and releases; whatever happens, no key of the stroke is left down.
@@ -88,7 +134,7 @@
   }
   // A signal during the presses skips the hold. The false result also keeps RunKey from reporting
   // a full stroke.
-  const bool held = !stopSignal && Hold(hold);
+  const bool held = !stopSignal && Wait(hold);
   // Reverse order lets go of a before ctrl, so a modifier stays down until the key it modifies is
   // up.
   for (auto code = pressed.rbegin(); code != pressed.rend(); ++code) keyboard.Send(*code, false);
@@ -101,10 +147,10 @@
 // last KEY means that none of the earlier ones is struck. Strokes then run in the order given.
 int RunKey(const Arguments& arguments) {
   Mode mode = Mode::Stroke;
-  int hold = kDefaultHold;
-  // Needed beside hold because an explicit --hold 50 equals the default, yet must still be refused
-  // with --down or --up.
-  bool holdGiven = false;
+  Timing timing;
+  // The last option given that needs a whole stroke. Kept beside timing because an explicit
+  // --hold 50 equals the default, yet must still be refused with --down or --up.
+  const char* strokeOption = nullptr;
   std::vector<Stroke> strokes;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string& arg = arguments[i];
@@ -113,12 +159,12 @@
       return 0;
     } else if (arg == "--list") {
       return ListKeys();
-    } else if (arg == "--hold") {
-      std::optional<int> milliseconds =
-          IntegerOption("key", arguments, i, 0, kMaxHold, "0 to 60000 milliseconds");
-      if (!milliseconds) return 2;
-      hold = *milliseconds;
-      holdGiven = true;
+    } else if (const TimingOption* option = FindTimingOption(arg)) {
+      std::optional<int> value =
+          IntegerOption("key", arguments, i, option->lowest, option->highest, option->wants);
+      if (!value) return 2;
+      timing.*(option->value) = *value;
+      if (option->strokeOnly) strokeOption = option->name;
     } else if (arg == "--down" || arg == "--up") {
       // If both options are given, the later one wins.
       mode = arg == "--down" ? Mode::Down : Mode::Up;
@@ -134,8 +180,9 @@
     }
   }
   if (strokes.empty()) return ArgumentError("key", "say which key, by name or scan code");
-  if (mode != Mode::Stroke && holdGiven)
-    return ArgumentError("key", "--hold goes with a whole stroke, not with --down or --up");
+  if (mode != Mode::Stroke && strokeOption)
+    return ArgumentError("key", std::string(strokeOption) +
+                                    " goes with a whole stroke, not with --down or --up");
 
   KeyInjector keyboard;
   if (!keyboard.problem().empty()) {
@@ -156,7 +203,19 @@
   // Registered before the first press, so that a signal during a stroke is seen by Strike, which
   // then releases its keys.
   OnStopSignals(Stop);
-  for (const Stroke& stroke : strokes) {
+  // Checked here and not in the loop, because --down would press its keys before it looks for a
+  // signal.
+  if (!Wait(timing.wait)) {
+    std::fprintf(stderr, "ozmira key: interrupted before the first key\n");
+    return 128 + stopSignal;
+  }
+  // One count over all rounds, so that the delay falls between two rounds as between two strokes.
+  const std::size_t total = strokes.size() * static_cast<std::size_t>(timing.repeat);
+  for (std::size_t step = 0; step < total; ++step) {
+    const Stroke& stroke = strokes[step % strokes.size()];
+    // After a signal during the delay, Strike presses nothing and the check below ends the command.
+    // With --down and --up the delay is always 0.
+    if (step > 0) Wait(timing.delay);
     if (mode == Mode::Down) {
       // Nothing here releases the keys: they stay down after the command ends, until a later --up
       // or other release.
@@ -167,9 +226,10 @@
       for (auto code = stroke.codes.rbegin(); code != stroke.codes.rend(); ++code)
         keyboard.Send(*code, false);
       std::printf("%s (%s) released\n", stroke.text.c_str(), CodesText(stroke.codes).c_str());
-    } else if (Strike(keyboard, stroke, hold)) {
-      std::printf("%s (%s) pressed for %d ms\n", stroke.text.c_str(),
-                  CodesText(stroke.codes).c_str(), hold);
+    } else if (Strike(keyboard, stroke, timing.hold)) {
+      std::printf("%s (%s) pressed for %d ms%s\n", stroke.text.c_str(),
+                  CodesText(stroke.codes).c_str(), timing.hold,
+                  RoundText(step / strokes.size() + 1, timing.repeat).c_str());
     }
     // Checked after each stroke, so the remaining ones are dropped. The status is 128 plus the
     // signal number: SIGINT is 2 and gives 130, SIGTERM is 15 and gives 143.
